The backup comparison says nothing about order. When a record sits in both backups with the same fields but in a different place among the records of its kind, the result is empty, as if the two files were equal. For things like the steps of a scenario, the order can be the whole difference. Please report such records under a "moved" member of the result, with the same description that added and removed records get. Moving one record past its neighbours should name that record, not everything it passed. The existing three members must stay as they are.

The comparison keys each record by kind, id and occurrence. Unmatched keys become removed or added entries, and matched keys produce one entry per differing field. The result object therefore has three members, `added`, `removed` and `changed`, and which entries they hold depends on where a record stands in its file only for records that share both kind and id. Two backups that hold the same records in a different order give three empty arrays, unless records that share both kind and id differ in their fields, or the records carry some position field of their own, which I can't assume for every kind.

Take three steps with ids 1, 2 and 3 whose fields are identical in both files, where the new file lists them as 3, 1, 2. Today every key matches and every field is equal, so the result is empty. What I want is one `moved` entry for step 3, since a user who dragged it to the front did exactly one thing.

That example rules out the obvious approach of comparing each record's index in the two files. By index, step 3 goes from the third place to the first, but steps 1 and 2 each shift by one as well, so all three would be reported. Records that were added or removed would also shift everything after them. Instead I compare only matched records, and keep the largest set of them that is already in the old order. Whatever falls outside that set has moved. This is the longest increasing subsequence of the old positions, taken in the new file's order.

For the example, the old positions read in new order are 2, 0, 1. The longest increasing subsequence is 0, 1, which belongs to steps 1 and 2, so step 3 is the only record reported. If the new file merely lacks step 1, the matched positions are 1, 2, which already increase, and `moved` stays empty while the missing step is reported as removed, as before. For two swapped records the old positions are 1, 0, and either could be called the moved one. The search keeps the later of the two, so the entry names the record that now comes first.

I do this separately for each kind. A single sequence over the whole file would also react if the tables themselves came in another order, and that is not a change to any record. The cost is that a parent and its children are judged independently, so moving a parent may also list children that changed order along with it. That is still a true statement about their order. The entries come out grouped by kind, and within a kind they follow the new file.

No separate table of old positions is needed. `oldByKey` holds pointers to records stored in one vector, and comparing pointers into elements of the same array gives their order there, so the pointers can serve as positions. I say so in a comment, because the code would break silently if the records were ever stored some other way. The usual method with `std::lower_bound` keeps the search at n log n, which is cheap even for a large backup, and it needs `<algorithm>`. The index type comes from `<cstddef>`.

Records that share both kind and id are paired by occurrence, so they can never appear to swap with each other. If two such records trade places and their fields differ, the difference still shows up as field changes. I leave that alone, since nothing else identifies them. Each `moved` entry is built with `brief` from the new record, so it has the kind, the id and the name where there is one.

The new member goes after `changed`, so the existing members keep their content and order. The command-line tool prints the whole result, so its output gains `moved` without any change there. Tests should pin down the 3, 1, 2 case with a single entry for 3, a swap of two records, a removal that causes no move, reordering in one kind that leaves another kind unreported, and a document compared with itself giving an empty `moved` array.

@@ -3,12 +3,15 @@
  * records, with the file's own string members as a leading "user" record, and keys each record by
  * kind, id and occurrence. diffBackups indexes both sides by key, reports unmatched keys as
  * removed or added, and for matched keys emits one entry per field whose value differs or that
- * exists on one side only.
+ * exists on one side only. Matched records that changed their order among the records of their kind
+ * are reported as moved.
  */
 #include "backup/BackupDiff.h"
 
 #include "backup/BackupReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -70,6 +73,53 @@
     return nullptr;
 }
 
+// The records of both documents that left their order among the matched records of their kind,
+// grouped by kind. The pointers in oldByKey all point into one vector, so comparing two of them
+// compares the positions of the records in the old document.
+Json movedRecords(const std::vector<std::pair<Key, BackupRecord>> &now,
+                  const std::map<Key, const BackupRecord *> &oldByKey)
+{
+    // Per kind, the old and the new record of each match, in the order of the new document.
+    using Match = std::pair<const BackupRecord *, const BackupRecord *>;
+    std::map<std::string, std::vector<Match>> matchesByKind;
+    for (const auto &[key, r] : now) {
+        const auto it = oldByKey.find(key);
+        if (it != oldByKey.end())
+            matchesByKind[r.kind].emplace_back(it->second, &r);
+    }
+    Json moved = Json::array();
+    for (const auto &entry : matchesByKind) {
+        const std::vector<Match> &matches = entry.second;
+        // Finds a longest subsequence that is still in the old order; the rest has moved.
+        // ends[k] is the match that ends a subsequence of length k + 1 at the earliest old
+        // position, and previous[i] is the match before i in its subsequence.
+        std::vector<std::size_t> ends, previous(matches.size());
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            const auto end = std::lower_bound(
+                    ends.begin(), ends.end(), matches[i].first,
+                    [&matches](std::size_t e, const BackupRecord *was) {
+                        return matches[e].first < was;
+                    });
+            previous[i] = end == ends.begin() ? i : *(end - 1);
+            if (end == ends.end())
+                ends.push_back(i);
+            else
+                *end = i;
+        }
+        std::vector<bool> kept(matches.size());
+        std::size_t last = ends.back(); // a kind in the map has at least one match
+        for (std::size_t left = ends.size(); left > 0; --left) {
+            kept[last] = true;
+            last = previous[last];
+        }
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (!kept[i])
+                moved.push_back(brief(*matches[i].second));
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 Json diffBackups(const Json &before, const Json &after)
@@ -128,5 +178,6 @@
     diff["added"] = std::move(added);
     diff["removed"] = std::move(removed);
     diff["changed"] = std::move(changed);
+    diff["moved"] = movedRecords(now, oldByKey);
     return diff;
 }
